An incoming call gets the wrong time in the call history when finding the caller's name takes a while: its line shows when the line was written, not when the call came in. If the telephone is unplugged in the meantime, the line also lands in a file that belongs to no user, so Recent Calls does not show it. A dial has a smaller form of the same problem, because its time and user are read after dialing has been started. Calls should be recorded with the time and user they had when they began.

RecordCall works out two facts about a call at the moment it writes the line: the time, from ReadLocalTime, and the user whose file receives it, from state_.UserId(). That is right only if the line is written at the instant the call happens. Both facts belong to the start of the call, and RecordCall runs at its end as far as the history is concerned.

For an incoming call the gap can be long. RecordIncomingCall receives the name along with the number, and that name may be one the address book found, so the lookup has to finish first. The lookup can include starting the address book and waiting for it while the message loop runs, so several seconds between the call and its line are probably not unusual.

The user id is the more harmful half. The device watcher empties it from its own thread when the telephone goes away. If that happens during the lookup, AddressBookUserId gets empty text and CallHistoryPathFor builds a path without a user. The call is written, no failure is logged, and the user's Recent Calls window reads another file.

Take a call that arrives at 10:14:58 for user id "abc", with a lookup that ends at 10:15:04. Under the present lines the time in the record is 10:15:04. If the telephone is unplugged at 10:15:01 and the watcher has noticed by the end, the file is "Calls$.log" instead of "Calls$abc.log". With the start kept, the record says 10:14:58 and goes to "Calls$abc.log" in both cases.

StartDialing has a milder version. It takes a snapshot of the state but uses only dialNumber from it, then calls dialer_.Start, and only afterwards does RecordCall read the clock and the user id. Starting a dial hides the address book's window and looks for the softphone, which involves other programs and can take a moment. The snapshot already holds a user id consistent with the number, so I use that one and read the clock before the dialer starts.

The natural place to capture an incoming call's start is EndDialForIncomingCall. The watch calls it because a new call ends the dial in progress, so it marks the beginning of the call. It should come before the lookup in the same poll tick. I still have to check that order in the watch, because a start captured after the recording would be left for the next call. I capture the start before stopping the dialer, so that stopping costs the timestamp nothing.

Another approach is to record the incoming call at once and add the name later. The history is a file of appended lines, though, so adding a name would mean rewriting a line that the address book may be reading. Writing the dial's line before dialer_.Start would fix the outgoing side alone, but it would put file work ahead of the first key press. Keeping the start and writing the line where it is written today changes neither the file format nor the order of work.

RecordCall and RecordIncomingCall keep their signatures, since they are declared in the class and the watch calls one of them through its interface. The start therefore has to be held between two calls into the core, and I hold it in a small CallStarts object local to this source file. A member would be tidier, but the class declaration stays as it is. The object needs no lock, because commands and the poll timer both run on the user-interface thread. Begin clears it, so a core begun later in the same process does not inherit an old start.

One shared slot would not be enough. The message loop runs during a lookup, so a DIAL can arrive while an incoming call still waits for its name. With a single slot the dial would overwrite the incoming call's start and then consume it. CallStarts has one slot per direction, so the dial takes its own start and the incoming call still finds its own afterwards.

Take also empties the slot, so one start serves one line. A call that is never recorded, for instance because no number could be read, leaves its start behind, but the next incoming call replaces it in EndDialForIncomingCall. If RecordCall finds nothing held, it falls back to the current time and user id, which is exactly what it does today. An empty DIAL number still goes through RecordCall as before, and its start is taken there too, so nothing stays in the outgoing slot.

One effect is noticeable to somebody reading the file. Lines are still appended in the order they are written, so an incoming call with a slow lookup can follow a dial whose time is later. I accept that: the times are then correct, and sorting would mean rewriting the file for a rare case. The handling of RecordResult is untouched, so a file that cannot be written still costs the line and not the call.

A test should announce an incoming call through EndDialForIncomingCall, let the clock move on, empty the user id, and then record the call. It should find the line in the first user's file with the time of the announcement. A second test should place a dial between the announcement and the recording and check that each line keeps its own time. A third should record an incoming call without any announcement and expect the current time and user, which pins the fallback.

@@ -1,6 +1,9 @@
 #include "companion/app/win/companion_core.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "companion/app/address_book_launch.h"
 #include "companion/app/state_line.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr char kNotReadyTip[] = "ZentaloPlugin (Please plug in and start MJ)";
+
+// When a call began, and the user id of the telephone at that moment. The
+// call's line in the history is written later: an incoming call first waits
+// for its name, and the telephone can be unplugged meanwhile.
+struct CallStart {
+  LocalTime time;
+  std::string userId;
+};
+
+// The starts of the calls whose lines are still to be written, one for each
+// direction: a DIAL can arrive while an incoming call waits for its name,
+// and neither may take the other's start. Used on the user-interface thread
+// only.
+class CallStarts {
+ public:
+  // Replaces the start of an earlier call that was never recorded.
+  void Hold(CallDirection direction, CallStart start) { Slot(direction) = std::move(start); }
+  // Hands the start out once; nothing when none is held.
+  std::optional<CallStart> Take(CallDirection direction) {
+    return std::exchange(Slot(direction), std::nullopt);
+  }
+  void Clear() {
+    incoming_.reset();
+    outgoing_.reset();
+  }
+
+ private:
+  std::optional<CallStart>& Slot(CallDirection direction) {
+    return direction == CallDirection::kIncoming ? incoming_ : outgoing_;
+  }
+
+  std::optional<CallStart> incoming_;
+  std::optional<CallStart> outgoing_;
+};
+
+CallStarts callStarts;
 
 }  // namespace
 
@@ -36,6 +75,8 @@
 
 void CompanionCore::Begin(HWND window) {
   uiThreadId_ = GetCurrentThreadId();
+  // No call is under way yet.
+  callStarts.Clear();
   window_ = window;
   dialer_.SetTimerWindow(window);
   linkDialTimer_.SetWindow(window);
@@ -129,7 +170,10 @@
 }
 
 void CompanionCore::StartDialing() {
-  const std::string number = state_.Snapshot().dialNumber;
+  const StateFields fields = state_.Snapshot();
+  const std::string& number = fields.dialNumber;
+  // Taken before the dialer turns to the other programs' windows.
+  callStarts.Hold(CallDirection::kOutgoing, CallStart{ReadLocalTime(), fields.userId});
   dialer_.Start(number);
   // Zentalo's own: every dial goes into the call history. The Recent Calls
   // window names the number from the contacts as they are when it shows.
@@ -141,10 +185,16 @@
 }
 
 void CompanionCore::RecordCall(CallDirection direction, const std::string& number, const std::string& name) {
-  const LocalTime now = ReadLocalTime();
-  const CallRecord record{FormatCallTime(now.year, now.month, now.day, now.hour, now.minute, now.second),
-                          direction, number, name};
-  CallHistory history(historyFiles_, CallHistoryPathFor(programFolder_, AddressBookUserId(state_.UserId())));
+  std::optional<CallStart> start = callStarts.Take(direction);
+  // A call whose start was not held counts from now.
+  if (!start) start = CallStart{ReadLocalTime(), state_.UserId()};
+  const LocalTime& began = start->time;
+  const CallRecord record{
+      FormatCallTime(began.year, began.month, began.day, began.hour, began.minute, began.second),
+      direction, number, name};
+  // The file of the user the call belongs to, even if the telephone has
+  // gone since.
+  CallHistory history(historyFiles_, CallHistoryPathFor(programFolder_, AddressBookUserId(start->userId)));
   switch (history.Record(record)) {
     case RecordResult::kRecorded:
       break;
@@ -189,7 +239,12 @@
 
 bool CompanionCore::Pause(unsigned milliseconds) { return waits_.Pause(milliseconds); }
 
-void CompanionCore::EndDialForIncomingCall() { dialer_.StopForIncomingCall(); }
+void CompanionCore::EndDialForIncomingCall() {
+  // A new call begins here; RecordIncomingCall follows once its name has
+  // been looked for.
+  callStarts.Hold(CallDirection::kIncoming, CallStart{ReadLocalTime(), state_.UserId()});
+  dialer_.StopForIncomingCall();
+}
 
 std::string CompanionCore::UserId() { return state_.UserId(); }
 
